In the CSV and JSON output for programs, the names of the columns are written apart from the values that fill them. A record's columns are spelled out in the CSV header, again in the CSV line and again in the JSON object, while the statistics pair a list of names with a list of values purely by position. Adding or moving a column in one place and missing another still compiles and puts values under the wrong name. Each column's name and value should be stated together, once, for both formats. The output itself must stay exactly as it is.

The record output is described three times. CsvHeader returns one literal with nine names, CsvLine lists nine expressions that have to follow the order of that literal, and JsonLine builds its own list of key and value pairs. Only JsonLine keeps a name next to its value. Nothing ties the header literal to the list in CsvLine except the reader's attention.

The statistics have the same weakness in another shape. kStatsKeys holds ten names, and StatsValues builds ten strings from a count, a loop over six ReplyOutcome values and a loop over three times. StatsCsv joins both lists and StatsJson walks them with one index. The comment inside StatsValues says that changing one list means changing the other, which admits that the code cannot check it.

The failure this allows is silent. If someone moves "text" before "value" in the header literal and forgets CsvLine, everything compiles, every row still has nine fields, and a program reading the CSV takes the displayed text for the number. Swapping "bad_crc" and "mismatched" in kStatsKeys alone would mislabel two counts in CSV and in JSON together, so comparing the two formats would not reveal it either.

What I want is one list per kind of row in which a name and its value cannot be separated. I introduce a small struct, Field, with three strings: the key, the CSV text before quoting, and the JSON value as written. RecordFields builds the list for a ValueRecord and StatsFields builds it for a RequestStats. The header, the CSV line and the JSON object are then only different ways of printing such a list.

A field needs both a CSV text and a JSON value because the formats differ in more than quoting. A text is itself in CSV and a quoted, escaped string in JSON. A slave address is bare in both, but becomes null in JSON when it is empty. The record's value already comes from NumberOf with a separate form for each format. TextField and NumberField cover the first two cases, and the value column fills its Field directly from the text and json of NumberOf's result. I leave the decisions in NumberOf alone.

I considered a static table of names with a function pointer per column, so that the header could be printed without any record. It would work, but it needs a template to serve both ValueRecord and RequestStats, plus a function or lambda for every column. A plain function that returns a list reads more simply, and StatsFields can fetch the times once and use them for three columns, as StatsValues does today.

The price is that CsvHeader needs a record to obtain the names. I pass a default ValueRecord and print only the keys. That is safe because the list does not depend on what the record holds: there is no condition around any column. The default record has an empty text and a NaN real, so NumberOf returns at its first check, and IsoTime turns an invalid QDateTime into a time around the start of 1970, which the header never prints.

There is also a little wasted work. CsvLine now builds JSON strings that it does not print, and JsonLine carries CSV texts that it ignores. NumberOf already produces both forms for either caller, so the approach is not new here. A record stands for one request to a device, so a few short strings per line are probably negligible beside the request itself.

For printing, FieldsCsv takes the list and a pointer to the member to print, either the key or the csv text, and hands the strings to CsvRow, which applies CsvField to each one. CsvLine does not quote the time today, whereas it will now pass through CsvField too. An ISO timestamp contains no comma, quote or line break, so it comes out unchanged. The same holds for the statistics: the counts are plain digits, and the times use the C locale with a point and three decimals and without group separators.

FieldsJson becomes the one place that assembles an object. JsonLine, JsonRow and StatsJson each build members and wrap them in braces at present, and two of them add the quotes around the key by hand. Sending every key through JsonString gives the same bytes for these names, since they are lower-case ASCII letters and underscores. JsonRow already treats its keys that way, and it keeps using values.value(i), so a row with fewer values than keys still gets empty strings for the rest.

Take a failed read with the name "Temp, out", address 100, type WORD, an empty text, no real, the outcome "brak odpowiedzi" and slave 5. Today the CSV line after the time is "Temp, out",100,WORD,,,read,brak odpowiedzi,5, with the quotes around the name only. The JSON object has "value":null, "text":"" and "slave":5. With RecordFields the name is quoted by CsvRow, the value takes its empty text and its null from NumberOf, and the slave goes through NumberField, so both lines are the same. With no slave, the CSV ends in an empty field and the JSON has "slave":null, before and after.

For the statistics, take three requests that all went unanswered. StatsValues gives 3, then 0, 0, 0, 0, 3, 0, then three empty strings, so the CSV row is 3,0,0,0,0,3,0,,, and the JSON has null for ms_min, ms_median and ms_max. StatsFields gives the same ten values in the same order. The time lambda yields an empty string when hasTimes() is false, and NumberField turns that into null for JSON, which is the rule StatsJson applies now.

The public functions keep their signatures, so vardelctl is unaffected: it still prints CsvHeader before the records, CsvLine or JsonLine for each one, and the statistics on its error output. Programs that parse those lines rely on the names and the order, which is why I treat any difference in the text as a mistake. The comment at the top of the file describes the alignment that has to be kept by hand, so it must now describe the two field lists instead.

A test should pin the header literal and the statistics header exactly, because those names are now derived rather than written out as one string. It should also compare full CSV and JSON lines for a record with a comma in its name, for a failed request with and without a slave, and for statistics with and without times. A useful extra check is that the keys of the JSON object, in order, equal the header split at its commas, since that is the property this change establishes.

@@ -1,10 +1,9 @@
 /*
  * Turns ValueRecords and request statistics into CSV lines and one-line JSON objects for programs
- * that read vardelctl's output. NumberOf decides a record's numeric value from its type, and
- * CsvLine and JsonLine both use it along with IsoTime, so the two formats carry the same value.
- * CsvField and JsonString do all quoting and escaping. StatsValues builds one list in kStatsKeys
- * order, which both StatsCsv and StatsJson print, so keys and values must stay aligned, as must
- * CsvHeader's columns with CsvLine's.
+ * that read vardelctl's output. RecordFields and StatsFields each list a row's columns once, every
+ * key beside its value; the CSV header, the CSV line and the JSON object are all printed from that
+ * list, so they cannot disagree on a column's name or place. NumberOf decides a record's numeric
+ * value from its type, for both formats. CsvField and JsonString do all quoting and escaping.
  */
 #include "ctlreport.h"
 #include "regmap/record.h"
@@ -50,6 +49,19 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// One column of an output row: its key, its CSV text before quoting, its JSON value as written.
+struct Field {
+    QString key, csv, json;
+};
+Field TextField(const QString& key, const QString& text) {
+    return {key, text, JsonString(text)};
+}
+// A number already written out goes bare into both formats; an empty one is null in JSON.
+Field NumberField(const QString& key, const QString& number) {
+    return {key, number, number.isEmpty() ? QStringLiteral("null") : number};
+}
+
 Number NumberOf(const ValueRecord& r) {
     // No text and no real means no value: an empty CSV field and JSON null.
     if (r.text.isEmpty() && std::isnan(r.real)) return {};
@@ -82,6 +94,21 @@
     return {r.text, JsonString(r.text)};
 }
 
+// A record's columns in the order both formats write them. Every record has all of them, since
+// CsvHeader takes the keys from an empty one.
+QList<Field> RecordFields(const ValueRecord& r) {
+    const Number value = NumberOf(r);
+    return {TextField("time", IsoTime(r.time)),
+            TextField("name", r.name),
+            TextField("address", r.address),
+            TextField("type", r.type),
+            Field{"value", value.text, value.json},
+            TextField("text", r.text),
+            TextField("operation", r.operation),
+            TextField("outcome", r.outcome),
+            NumberField("slave", r.slave)};
+}
+
 QString CsvField(const QString& field) {
     // Only a comma, quote, CR or LF needs quoting; inner quotes are doubled, so 5,"2" becomes
     // "5,""2""".
@@ -91,36 +118,33 @@
     return '"' + QString(field).replace('"', QLatin1String("\"\"")) + '"';
 }
 
+// One CSV line of the fields' keys (&Field::key) or of their values (&Field::csv).
+QString FieldsCsv(const QList<Field>& fields, QString Field::*part) {
+    QStringList texts;
+    for (const Field& field : fields)
+        texts << field.*part;
+    return CsvRow(texts);
+}
+
+QString FieldsJson(const QList<Field>& fields) {
+    QStringList members;
+    for (const Field& field : fields)
+        members << JsonString(field.key) + ':' + field.json;
+    return '{' + members.join(',') + '}';
+}
+
 } // namespace
 
 QString CsvHeader() {
-    return QStringLiteral("time,name,address,type,value,text,operation,outcome,slave");
+    return FieldsCsv(RecordFields(ValueRecord{}), &Field::key);
 }
 
 QString CsvLine(const ValueRecord& r) {
-    return QStringList{IsoTime(r.time),       CsvField(r.name),           CsvField(r.address),
-                       CsvField(r.type),      CsvField(NumberOf(r).text), CsvField(r.text),
-                       CsvField(r.operation), CsvField(r.outcome),        CsvField(r.slave)}
-        .join(',');
+    return FieldsCsv(RecordFields(r), &Field::csv);
 }
 
 QString JsonLine(const ValueRecord& r) {
-    // The value comes from NumberOf already in JSON form, and the slave goes out unquoted as a
-    // number, or null when empty; every other field passes through JsonString.
-    const QList<QPair<const char*, QString>> fields{
-        {"time", JsonString(IsoTime(r.time))},
-        {"name", JsonString(r.name)},
-        {"address", JsonString(r.address)},
-        {"type", JsonString(r.type)},
-        {"value", NumberOf(r).json},
-        {"text", JsonString(r.text)},
-        {"operation", JsonString(r.operation)},
-        {"outcome", JsonString(r.outcome)},
-        {"slave", r.slave.isEmpty() ? "null" : r.slave}};
-    QStringList members;
-    for (const auto& [key, value] : fields)
-        members << '"' + QLatin1String(key) + QStringLiteral("\":") + value;
-    return '{' + members.join(',') + '}';
+    return FieldsJson(RecordFields(r));
 }
 
 QString CsvRow(const QStringList& fields) {
@@ -131,42 +155,43 @@
 }
 
 QString JsonRow(const QStringList& keys, const QStringList& values) {
-    QStringList members;
+    QList<Field> fields;
     for (qsizetype i = 0; i < keys.size(); ++i)
-        members << JsonString(keys[i]) + ':' + JsonString(values.value(i));
-    return '{' + members.join(',') + '}';
+        fields << TextField(keys[i], values.value(i));
+    return FieldsJson(fields);
 }
 
 namespace {
 
-const QStringList kStatsKeys{"requests", "valid", "exceptions", "bad_crc",   "mismatched",
-                             "no_reply", "echo",  "ms_min",     "ms_median", "ms_max"};
-
-// The counts and, when something answered, the times in milliseconds with a decimal point.
-QStringList StatsValues(const RequestStats& stats) {
-    QStringList values{QString::number(stats.requests())};
-    // These six counts follow "requests" in kStatsKeys order; changing one list means changing the
-    // other.
-    for (ReplyOutcome kind : {ReplyOutcome::Valid, ReplyOutcome::Exception, ReplyOutcome::BadCrc,
-                              ReplyOutcome::Mismatch, ReplyOutcome::NoReply, ReplyOutcome::Echo})
-        values << QString::number(stats.count(kind));
+// The counts and, when something answered, the times in milliseconds with a decimal point, in the
+// order both formats write them.
+QList<Field> StatsFields(const RequestStats& stats) {
+    const auto count = [&stats](const char* key, ReplyOutcome kind) {
+        return NumberField(key, QString::number(stats.count(kind)));
+    };
+    const auto time = [&stats](const char* key, double ms) {
+        return NumberField(key, stats.hasTimes() ? QLocale::c().toString(ms, 'f', 3) : QString());
+    };
     const RequestStats::Times t = stats.times();
-    for (double ms : {t.min, t.median, t.max})
-        values << (stats.hasTimes() ? QLocale::c().toString(ms, 'f', 3) : QString());
-    return values;
+    return {NumberField("requests", QString::number(stats.requests())),
+            count("valid", ReplyOutcome::Valid),
+            count("exceptions", ReplyOutcome::Exception),
+            count("bad_crc", ReplyOutcome::BadCrc),
+            count("mismatched", ReplyOutcome::Mismatch),
+            count("no_reply", ReplyOutcome::NoReply),
+            count("echo", ReplyOutcome::Echo),
+            time("ms_min", t.min),
+            time("ms_median", t.median),
+            time("ms_max", t.max)};
 }
 
 } // namespace
 
 QString StatsCsv(const RequestStats& stats) {
-    return kStatsKeys.join(',') + '\n' + StatsValues(stats).join(',');
+    const QList<Field> fields = StatsFields(stats);
+    return FieldsCsv(fields, &Field::key) + '\n' + FieldsCsv(fields, &Field::csv);
 }
 
 QString StatsJson(const RequestStats& stats) {
-    const QStringList values = StatsValues(stats);
-    QStringList members;
-    for (qsizetype i = 0; i < kStatsKeys.size(); ++i)
-        members << '"' + kStatsKeys[i] + QStringLiteral("\":") +
-                       (values[i].isEmpty() ? QStringLiteral("null") : values[i]);
-    return '{' + members.join(',') + '}';
+    return FieldsJson(StatsFields(stats));
 }
